fileexists can only be asked about one exact name. If the leaf holds the wildcards * or ?, they are treated as part of an ordinary name, so asking whether a directory has any "*.dat" answers false even when it holds several. To find out, a caller must run a findnext scan, and only one of those can be open at a time.

Let fileexists answer true when some object in the directory matches a leaf with wildcards. The "." and ".." entries must not count, an open findnext scan must not be disturbed, and exact names must be answered as they are today.

At present fileexists joins directory and leaf with fs_strcpycat, passes the result to fileobject, and returns whether the type is something other than OBJECTNONE. fileobject looks up a single path and has no notion of a pattern. With the directory "C:\data" and the leaf "*.dat", the question becomes whether an object is literally called "*.dat". On Windows no file can have that name, so type stays OBJECTNONE and the answer is false, whatever the directory holds.

The platform layer can already do the matching. platformscanstart takes a path whose last name may hold * and ?, and platformscannext continues from a handle that the caller owns. I use these rather than findnext, because findnext keeps one scan for the whole program. An existence check that started a findnext scan could upset a caller that is in the middle of listing a directory. With a private handle the check can be made from inside such a loop.

I limit the pattern support to fileexists and leave fileobject alone. fileobject reports the type of the object that a path names, and its caller may well go on to use that same path, which a pattern would not allow. fileexists only returns a yes or no, so "does anything match" is a natural extension of its question. The signature stays the same, and the wildcards in the leaf are enough to ask for the new behaviour.

The exact lookup still comes first. On posix a file can really be called "what?", and platformobject finds it as it does now, so every true answer of today stays true. Only when that lookup gives OBJECTNONE do I look for wildcards with strpbrk, and only in leafname of the expanded path. A Windows path that starts with "\\?\" therefore doesn't count as a pattern because of its prefix. A leaf without wildcards never reaches the scan and gets the same answer as before.

Because the scan needs an expanded path, fileexists now calls pathwhole itself and uses the result for both the lookup and the scan. That avoids expanding the path twice. A failure of fs_strcpycat or pathwhole still means false, which matches the present code: there a failed join skips fileobject, and a failed expansion inside fileobject leaves the type at OBJECTNONE.

The dot entries need care. On Windows the scan reports "." and "..", so for a subdirectory that is otherwise empty a leaf of "*" would wrongly come out as true. The loop in matchesany skips those two names and goes on to the next entry. For an empty "C:\data" it passes over "." and "..", then done becomes true and the answer is false. If the directory holds "a.dat" and the leaf is "*.dat", the first name is "a.dat", found becomes true, and the answer changes from false to true. Directories count as matches too, because the exact lookup accepts any type other than OBJECTNONE.

The handle has to be closed on every way out of the loop: a match, the end of the entries, or an error from platformscannext. A start that finds nothing has no handle, so I initialise handle to 0 and call platformscanend only when it is set. A scan error ends the loop and gives false, in line with a function that has no way to report an error. The loop stops at the first real match, so a large directory is usually not read to its end.

A test should create a directory with one file, "a.dat", and check that "*.dat" and "?.dat" give true while "*.txt" gives false. It should check that "*" gives false in an empty directory, which covers the dot entries on Windows, and true once that directory holds only a subdirectory. An exact name, present and missing, should keep its answer. Lastly, a findnext scan that is started before a wildcard call to fileexists should still deliver its remaining names afterwards.

@@ -2,7 +2,8 @@
  * Fills file information records from the platform's view of a path, and compares or sets their
  * times. Paths are expanded by pathwhole before the platform sees them. infofill puts the file
  * type in bits 8 to 19 of the load address and the time through timetofileinfo, which keeps those
- * bits.
+ * bits. fileexists also takes a leaf with the wildcards * and ?, and then asks for any object that
+ * matches; the other calls take a path as the name of one object.
  */
 #include "base/fileinfo.h"
 
@@ -10,6 +11,7 @@
 #include "base/errors.h"
 #include "base/files.h"
 
+#include <cstring>
 #include <initializer_list>
 
 void infofill(const platforminfo &known, const char *name, fileinfo *info)
@@ -45,6 +47,26 @@
     return err;
 }
 
+// Whether any object matches path, which is expanded already and ends in a pattern. The scan has a
+// handle of its own, so one that findnext has open is not disturbed.
+static bool matchesany(const char *path)
+{
+    platforminfo known;
+    char name[PATHSIZE];
+    filehandle handle = 0;
+    bool done = false;
+    bool found = false;
+    errorblock *err = platformscanstart(path, &known, name, sizeof name, &handle, &done);
+    while (!err && !done && !found) {
+        // The dot entries are there in an empty directory too, so they don't count.
+        found = strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+        if (!found) err = platformscannext(handle, &known, name, sizeof name, &done);
+    }
+    // A failed scan counts as no match, and its error is dropped.
+    if (handle) platformscanend(handle);
+    return found;
+}
+
 errorblock *fileobject(const char *path, int32_t *type)
 {
     char expanded[PATHSIZE];
@@ -58,9 +80,14 @@
 bool fileexists(const char *directory, const char *leaf)
 {
     char path[PATHSIZE];
-    int32_t type = OBJECTNONE;
-    if (!fs_strcpycat(path, sizeof path, directory, leaf)) fileobject(path, &type);
-    return type != OBJECTNONE;
+    char expanded[PATHSIZE];
+    // A path that doesn't fit or can't be expanded counts as nothing there.
+    if (fs_strcpycat(path, sizeof path, directory, leaf)) return false;
+    if (pathwhole(path, expanded)) return false;
+    // The exact name goes first: on posix a file's own name may hold a wildcard.
+    if (platformobject(expanded) != OBJECTNONE) return true;
+    // Only the last name can be a pattern; a "?" further up, as in "\\?\", is none.
+    return strpbrk(leafname(expanded), "*?") && matchesany(expanded);
 }
 
 errorblock *filepick(const char *first, const char *second, int32_t wanted, const char **chosen,
